Unloading a bundle also drops its unreferenced, non-resident dependencies, even when another cached bundle, or one still being fetched, depends on them too. That other bundle is then left without files it needs. UnloadUnusedAssetBundles can do the same to an unreferenced bundle that a remaining one depends on. Such shared dependencies should stay cached until no remaining bundle needs them, while dependencies that only list each other should still go. A bundle unloaded by name should go as today. UnloadUnusedAssetBundles should also apply unloadAllLoadedObjects to every counted bundle it unloads, whatever the order.

UnloadAssetBundle checks three things about the named bundle: its reference count, whether it is loaded, and whether it is resident. It then erases the bundle from assetbundlesCaching, calls Unload on it and hands over to UnloadAssetBundleDependencies. That function walks manifest->GetAllDependencies and calls UnloadAssetBundle(dep, false, false) for each name, so a dependency passes through the same three checks. None of them asks whether some other bundle still lists that dependency.

The reference count does not fill this gap. The asset loader calls IncreaseReferenceCount with its own AssetbundleName, so the count probably describes the bundle an asset comes from and not the bundles underneath it. A dependency can therefore sit at 0 while a bundle that needs it is in full use. Load order hides the problem, because LoadAssetBundleAsync requests all dependencies again on the next load, but a bundle already in the cache gets no such second chance.

Take bundles A and B that both list D, with A at count 0, B at count 1 and D at count 0. Today UnloadAssetBundle("A") erases A, finds D unreferenced, loaded and not resident, and unloads D while B stays cached. With the new code D is planned for removal, B is found to be a remaining user that lists D, and D is taken out of the plan. The call still returns true, because its result concerns A only. A later unload of B finds no user for D, and D leaves then.

I consider counting dependencies, so that every load increments all names it pulls in. That would spread bookkeeping over the loaders, change the numbers that GetReferenceCount returns, and go wrong whenever a bundle enters or leaves the cache through AddAssetBundleCache or RemoveAssetBundleCache. The manifest and the cache together already hold the answer, so working it out at unload time is simpler and cannot drift.

The obvious small fix is an extra check in the recursion that refuses a dependency while any cached bundle lists it. That fails for cycles. If A lists B and C, and B and C list each other, then after A is gone B is refused because of C and C because of B, and both stay for good. The present recursion does unload them, so that check would trade one fault for another.

So I decide on the whole group before anything is unloaded. The new UnloadPlan first collects every dependency that CanLeave allows, following dependencies of dependencies. KeepNeeded then starts from the cached bundles outside the plan and removes whatever they need. A name that is spared becomes a user itself, so its own dependencies are spared as well. In the cycle example the plan holds B and C, no bundle outside it lists either, and both go.

A bundle on its way matters as much as a cached one. If X is being fetched and D is already cached for it, dropping D leaves X incomplete when it lands. The name stays in webRequesting from queueing until creation or failure, so KeepNeeded reads that table too. It skips requesters with noCache set, because those are probably plain downloads that never become cached bundles. If X then fails, D simply stays cached until a later unload reaches it.

The bundle named by the caller is treated differently from its dependencies. UnloadAssetBundle and TryUnloadAssetBundle are explicit requests, also reachable from Lua, and today they succeed even when another bundle lists the named one. Refusing there would alter their return value, so the named bundle still goes. If its user remains, that user's own list normally protects the dependencies below it.

UnloadAssetBundleDependencies is public, so it can be called while the named bundle is still cached. If that bundle counted as a user, the call would keep everything it is meant to release. I therefore pass its name to KeepNeeded, which ignores it as a user. Called from UnloadAssetBundle, the name is already out of the cache and the exemption changes nothing in the usual case.

UnloadUnusedAssetBundles shares the defect more directly. It takes every name whose count is 0 or less and unloads it, so in the first example D goes even when A was never loaded and B stays. The new version puts all eligible counted names into one plan, adds their dependencies and spares what remaining bundles need. Neither counts nor residency change during the sweep, so one pass is enough and the repeat-until-nothing loop is no longer necessary.

That function has a second oddity. With unloadAllLoadedObjects true, and A and D both eligible, the fate of D's objects depends on the iteration order of an unordered_map. If A comes first, the recursion unloads D with false; if D comes first, it is unloaded with true. The plan adds all counted names before any dependency and ignores a second mention, so D always gets true here. A dependency without a count entry still keeps its objects.

The load path filters the manifest's list as well: it skips empty names, the bundle itself and repeats. Unloading needs that same list, so I move the filter into DependenciesOf and use it on both sides. LoadAssetBundleAsync still requests dependencies in manifest order, and deps still stays unset without a manifest. Unloading without a manifest yields no dependencies, so only the named or counted bundles can go.

The extra cost is one GetAllDependencies call per remaining bundle for an unload that has a dependency able to leave. KeepNeeded returns at once when the plan is empty, so a bundle without such dependencies does not pay for it. Unloads are rare next to loads, and the sweep now examines the remaining bundles once in total, so I see no reason to store a reverse index that would have to follow every cache change.

Tests should pin the shared case with both orders of unloading A and B, and check that D leaves with the last of them. They should also cover the B and C cycle, a user still in webRequesting, and a resident user that keeps its unreferenced dependency through UnloadUnusedAssetBundles. A direct unload of D while B is cached should still return true. Finally, a sweep with unloadAllLoadedObjects set should destroy the objects of a counted dependency regardless of map order.

@@ -3,17 +3,42 @@
  * Update starts it when a slot is free, its bytes become a creation request, and the finished
  * bundle is cached under its name. A name stays in webRequesting from queueing until its bundle is
  * created or has failed, which prevents a second fetch. Success and failure both end in Settled,
- * which wakes the waiting loaders. Reference counts and the resident set guard unloading.
+ * which wakes the waiting loaders. Reference counts and the resident set guard unloading, and a
+ * dependency stays as long as a bundle that remains, or is on its way, lists it in the manifest.
  */
 #include "assetbundles/asset_bundle_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "assetbundles/asset_bundle_utility.h"
 #include "assetbundles/installed_file_check.h"
 #include "core/logger.h"
 
 std::string AssetBundleManager::ManifestBundleName;
+
+namespace {
+
+// The bundles that `name` needs, in manifest order; none without a manifest. Loading and unloading
+// both go by this list.
+std::vector<std::string> DependenciesOf(const AssetBundleManager& mgr, const std::string& name) {
+    std::vector<std::string> deps;
+    if (!mgr.manifest) return deps;
+    for (auto& dep : mgr.manifest->GetAllDependencies(name)) {
+        // Empty names and the bundle itself would never arrive: they are not waited for.
+        if (dep.empty() || dep == name) continue;
+        // A repeated dependency would be waited for and counted twice.
+        if (std::find(deps.begin(), deps.end(), dep) != deps.end()) continue;
+        deps.push_back(std::move(dep));
+    }
+    return deps;
+}
+
+}  // namespace
 
 bool AssetBundleManager::IsProsessRunning() const {
     // Creations in flight count too: a bundle landing after Cleanup would refill the cleared cache.
@@ -191,15 +216,8 @@
     std::optional<std::vector<std::string>> deps;
     // Without a manifest deps stays empty and the loader waits for the named bundle alone.
     if (manifest) {
-        deps.emplace();
-        // Empty names and the bundle itself would never arrive: they are not waited for.
-        for (auto& dep : manifest->GetAllDependencies(assetbundleName)) {
-            if (dep.empty() || dep == assetbundleName) continue;
-            // A repeated dependency would be waited for and counted twice.
-            if (std::find(deps->begin(), deps->end(), dep) != deps->end()) continue;
-            CreateAssetBundleAsync(dep);
-            deps->push_back(std::move(dep));
-        }
+        deps = DependenciesOf(*this, assetbundleName);
+        for (const auto& dep : *deps) CreateAssetBundleAsync(dep);
     }
     // Init registers the loader before the main fetch is requested. A dependency already refused
     // above is not missed, since the first Update checks failed_ without being woken.
@@ -276,7 +294,7 @@
 
 int AssetBundleManager::IncreaseReferenceCount(const std::string& name) {
     // A new name starts at 0, so the first call gives 1. The entry stays when the count falls back
-    // to 0, and UnloadUnusedAssetBundles finds its candidates that way.
+    // to 0, and UnloadUnusedAssetBundles starts from such entries before it adds dependencies.
     return ++assetbundleRefCount[name];
 }
 
@@ -295,28 +313,118 @@
 
 // ---- unloading
 
+namespace {
+
+// Whether a bundle's own state lets it go: loaded, unreferenced, and not resident unless the caller
+// accepts that. Says nothing about other bundles that may need it.
+bool CanLeave(const AssetBundleManager& mgr, const std::string& name, bool unloadResident) {
+    if (mgr.GetReferenceCount(name) > 0) return false;
+    if (!mgr.IsAssetBundleLoaded(name)) return false;
+    return unloadResident || !mgr.IsAssetBundleResident(name);
+}
+
+// Takes one bundle out of the cache and unloads it. Does nothing for a name that is not loaded.
+void Evict(AssetBundleManager& mgr, const std::string& name, bool unloadAllLoadedObjects) {
+    auto it = mgr.assetbundlesCaching.find(name);
+    if (it == mgr.assetbundlesCaching.end() || !it->second) return;
+    // The local reference keeps the bundle usable for Unload after its entry is gone.
+    AssetBundleManager::BundleRef bundle = it->second;
+    mgr.assetbundlesCaching.erase(it);
+    bundle->Unload(unloadAllLoadedObjects);
+}
+
+// A group of bundles that leave the cache together. The group is settled as a whole before anything
+// is unloaded: asked one by one, bundles that depend on each other would keep each other loaded.
+class UnloadPlan {
+  public:
+    explicit UnloadPlan(AssetBundleManager& mgr) : mgr_(mgr) {}
+
+    // Plans a bundle that CanLeave has accepted. A second mention of a name is ignored, so the first
+    // choice made for its loaded objects stands.
+    void Add(const std::string& name, bool unloadAllLoadedObjects) {
+        if (!planned_.insert(name).second) return;
+        order_.push_back({name, unloadAllLoadedObjects});
+    }
+
+    // Plans the dependencies of `name` that are unreferenced and not resident. Their loaded objects
+    // are kept whatever the caller chose for the main bundle.
+    void AddDependenciesOf(const std::string& name) {
+        for (const auto& dep : DependenciesOf(mgr_, name))
+            if (CanLeave(mgr_, dep, false)) Add(dep, false);
+    }
+
+    // Does the same for every planned bundle, including those planned on the way.
+    void AddPlannedDependencies() {
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            // Copied, because the list grows and may move its entries meanwhile.
+            const std::string name = order_[i].name;
+            AddDependenciesOf(name);
+        }
+    }
+
+    // Takes back every planned bundle that a remaining one needs. `leaving`, when given, names a
+    // bundle that does not count as a user although it is not planned.
+    void KeepNeeded(const std::string* leaving = nullptr) {
+        if (order_.empty()) return;
+        std::vector<std::string> users;
+        auto addUser = [&](const std::string& name) {
+            if (leaving && name == *leaving) return;
+            if (!planned_.contains(name)) users.push_back(name);
+        };
+        for (const auto& [name, bundle] : mgr_.assetbundlesCaching)
+            if (bundle) addUser(name);
+        // A bundle on its way needs its dependencies when it lands. Requests with noCache never
+        // become bundles.
+        for (const auto& [name, requester] : mgr_.webRequesting)
+            if (requester && !requester->noCache) addUser(name);
+        while (!users.empty()) {
+            const std::string user = std::move(users.back());
+            users.pop_back();
+            // A bundle that is kept is a user in its turn. Each name leaves planned_ once, so the
+            // loop ends.
+            for (const auto& dep : DependenciesOf(mgr_, user))
+                if (planned_.erase(dep) != 0) users.push_back(dep);
+        }
+        std::erase_if(order_, [&](const Entry& e) { return !planned_.contains(e.name); });
+    }
+
+    void Run() {
+        for (const auto& e : order_) Evict(mgr_, e.name, e.unloadAllLoadedObjects);
+        order_.clear();
+        planned_.clear();
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        bool unloadAllLoadedObjects;
+    };
+    AssetBundleManager& mgr_;
+    std::vector<Entry> order_;
+    // The names in order_, for quick lookup; KeepNeeded shrinks this set first and order_ after it.
+    std::unordered_set<std::string> planned_;
+};
+
+}  // namespace
+
 bool AssetBundleManager::UnloadAssetBundle(const std::string& assetbundleName, bool unloadResident,
                                            bool unloadAllLoadedObjects) {
-    if (GetReferenceCount(assetbundleName) > 0) return false;
-    if (!IsAssetBundleLoaded(assetbundleName)) return false;
-    if (IsAssetBundleResident(assetbundleName) && !unloadResident) return false;
-    BundleRef bundle = assetbundlesCaching[assetbundleName];
-    // Erased before the dependencies are visited, so bundles that depend on each other end the
-    // recursion at the loaded check. The local reference keeps the bundle usable for Unload.
-    assetbundlesCaching.erase(assetbundleName);
-    bundle->Unload(unloadAllLoadedObjects);
+    if (!CanLeave(*this, assetbundleName, unloadResident)) return false;
+    // The named bundle goes even if another one lists it, since the caller asked for it by name.
+    // Only its dependencies are held back by remaining users.
+    Evict(*this, assetbundleName, unloadAllLoadedObjects);
     UnloadAssetBundleDependencies(assetbundleName);
     return true;
 }
 
 void AssetBundleManager::UnloadAssetBundleDependencies(const std::string& assetbundleName) {
-    if (!manifest) return;
-    for (const auto& dep : manifest->GetAllDependencies(assetbundleName)) {
-        if (dep.empty() || dep == assetbundleName) continue;
-        // Dependencies go only when unreferenced and not resident, and their loaded objects are
-        // kept whatever the caller chose for the main bundle.
-        UnloadAssetBundle(dep, false, false);
-    }
+    UnloadPlan plan(*this);
+    plan.AddDependenciesOf(assetbundleName);
+    plan.AddPlannedDependencies();
+    // The named bundle may still be cached when this is called directly. It must not hold the very
+    // bundles that are to be released on its behalf.
+    plan.KeepNeeded(&assetbundleName);
+    plan.Run();
 }
 
 bool AssetBundleManager::TryUnloadAssetBundle(const std::string& assetbundleName,
@@ -328,16 +436,14 @@
 }
 
 void AssetBundleManager::UnloadUnusedAssetBundles(bool unloadResident, bool unloadAllLoadedObjects) {
-    bool unloaded = true;
-    // Repeats until a pass unloads nothing. Each success takes a bundle out of the cache, and
-    // names that are refused or already gone return false, so the loop ends.
-    while (unloaded) {
-        unloaded = false;
-        std::vector<std::string> names;
-        names.reserve(assetbundleRefCount.size());
-        for (const auto& [name, count] : assetbundleRefCount)
-            if (count <= 0) names.push_back(name);
-        for (const auto& name : names)
-            if (UnloadAssetBundle(name, unloadResident, unloadAllLoadedObjects)) unloaded = true;
-    }
-}
+    UnloadPlan plan(*this);
+    // Counted bundles are planned before any dependency, so the caller's choice for loaded objects
+    // reaches all of them in whatever order the table is walked.
+    for (const auto& entry : assetbundleRefCount)
+        if (CanLeave(*this, entry.first, unloadResident)) plan.Add(entry.first, unloadAllLoadedObjects);
+    plan.AddPlannedDependencies();
+    plan.KeepNeeded();
+    // One pass is enough: unloading changes neither counts nor residents, and what was kept is
+    // needed by a bundle that stays.
+    plan.Run();
+}
